When a check on a timed record fails in the worker alignment test, the trace gives only the record's spoken text. That does not say which of several equal words failed, when it is spoken or where it maps. The order check reports just a false condition, and bad text offsets can throw or cut the wrong text. Failures should identify the record and its offsets, so that they can be diagnosed from the output.

The loop over `highlight.timings` cuts `spoken` out of `highlight.text` and passes it to `SCOPED_TRACE`. That string is all the trace says about the record. In a text such as "the dog and the cat", the records at bytes [0, 3) and [12, 15) both trace as "the", so a failed `ASSERT_TRUE(timing.mapped)` does not tell them apart. The order check is weaker still: it is a compound condition inside `EXPECT_TRUE`, so GoogleTest prints the expression and that it is false, but neither the current position nor the one it is compared with.

The cut itself also hides faults, because it happens before anything has checked the text offsets. With `text_start` 5 and `text_end` 3, the difference is -2, which becomes a huge `size_t`, and `substr` returns the whole rest of the text. An end past the text is clipped silently. A start past the text makes `substr` throw `std::out_of_range`, which leaves the loop before the trace is even set, and a trace in an enclosing scope would be unwound along with it. I therefore need real assertions on the offsets as well as a better trace.

I add a small function, `describe_timing`, that turns a record into one line: its index, its spoken bytes, its time and its document range. For the second "the" above, at 900 to 1100 ms and mapped to the same bytes of unit 0, the trace becomes "record 3: spoken bytes [12, 15), 900 to 1100 ms, bytes [12, 15) of unit 0", provided every word has a record. The unit and document offsets of `Word_Timing` are valid only when `mapped` is set, so an unmapped record ends in "not mapped" rather than in meaningless zeros. I prefer one trace per record to a message streamed into each check, because the trace reaches every assertion in the loop body without repeating the fields. The index needs a counting loop, and `timing` stays a reference, so the rest of the body reads as before.

The new trace comes first in the body, ahead of three fatal checks: the start is not negative, the start is before the end, and the end is within `highlight.text`. These only state what the record promises, namely a half-open byte range in the spoken text. With the 5 and 3 example, `ASSERT_LT` now stops at once and prints both values under the record's line. The existing trace of `spoken` stays, since the readable text is still useful beside the numbers.

The order check keeps its condition and gains a message with the unit and byte at or after which the record should start. The wording avoids mentioning a previous record, because on the first pass `previous_unit` and `previous_end` are simply 0. No existing expectation is loosened, and a passing run prints nothing new. The extra strings are built once per record, which should be negligible beside the speech synthesis.

@@ -93,6 +93,18 @@
     bool per_character;  // every timed record is one character
 };
 
+// One line that tells a timed record apart from the others in a failure: its index, its bytes in the spoken
+// text, its time, and the part of the document it maps to.
+std::string describe_timing(size_t index, const Word_Timing& timing) {
+    std::string line = "record " + std::to_string(index) + ": spoken bytes [" + std::to_string(timing.text_start) +
+                       ", " + std::to_string(timing.text_end) + "), " + std::to_string(timing.start_ms) + " to " +
+                       std::to_string(timing.end_ms) + " ms, ";
+    // The unit and the document offsets mean something only in a mapped record.
+    if (!timing.mapped) return line + "not mapped";
+    return line + "bytes [" + std::to_string(timing.document_start) + ", " + std::to_string(timing.document_end) +
+           ") of unit " + std::to_string(timing.unit_index);
+}
+
 }  // namespace
 
 TEST_F(Worker_Alignment_Test, EveryTimedUnitMapsOntoTheReaderDocumentsBytes) {
@@ -128,9 +140,17 @@
         uint64_t previous_start = 0;
         int64_t previous_unit = 0, previous_end = 0;
         size_t letters = 0;
-        for (const Word_Timing& timing : highlight.timings) {
+        for (size_t i = 0; i < highlight.timings.size(); ++i) {
+            const Word_Timing& timing = highlight.timings[i];
+            // Set before any check, so that every failure below names the record.
+            SCOPED_TRACE(describe_timing(i, timing));
             // Text offsets count bytes in the whole spoken text, while document offsets count from
             // the start of one unit's source text.
+            // They are checked before the cut: `substr` throws for a start past the end, which
+            // would lose the trace, and it hides a wrong end by clipping it.
+            ASSERT_GE(timing.text_start, 0);
+            ASSERT_LT(timing.text_start, timing.text_end);
+            ASSERT_LE(timing.text_end, int64_t(highlight.text.size()));
             std::string spoken = highlight.text.substr(size_t(timing.text_start), size_t(timing.text_end - timing.text_start));
             SCOPED_TRACE(spoken);
             ASSERT_TRUE(timing.mapped);
@@ -149,7 +169,8 @@
             // Offsets compare only within one unit, since they restart in the next. Gaps, such as
             // spaces, are allowed; overlaps are not.
             EXPECT_TRUE(timing.unit_index > previous_unit ||
-                        (timing.unit_index == previous_unit && timing.document_start >= previous_end));
+                        (timing.unit_index == previous_unit && timing.document_start >= previous_end))
+                << "expected a start at or after byte " << previous_end << " of unit " << previous_unit;
             previous_start = timing.start_ms;
             previous_unit = timing.unit_index;
             previous_end = timing.document_end;
